The pairs test is hard to read where it checks the calls of the thread that holds an open result. The functions checked are listed beside the fixture, but the calls they run beside are listed in the test body, and a nested loop mixes the building of output keys with the judging of answers. The comment promises SQL_SUCCESS, although the check also takes code 1. The cut of a long output and the private directory's path are spelled out in repeated expressions too. Tidy this up so that the body reads as a list of checks. The same combinations must be checked in the same order, as strictly as today.

The part of the test that concerns a thread holding its own open result is spread over two places. READING, the four connection functions that need no answer from the server, is a constant array in the anonymous namespace. The twelve calls they are paired with are a local vector named others in the test body. A maintainer who wants to know which combinations are covered has to read both, and the two lists differ in type and in scope although they play the same role.

The nested loop over them then does two jobs at once. It builds a key from "own_", the reading function, a slash and the other call, and it also looks up and judges the answer. By the time the checks appear they are two levels deep, and the condition inside EXPECT_TRUE is a pair of rfind comparisons that has to be decoded before the reader knows what counts as a good answer. The comment above the test does not help, because it says SQL_SUCCESS while the condition also accepts an answer starting with "1|", which is SQL_SUCCESS_WITH_INFO.

I want the two lists side by side as arrays of the same type, one function that yields the keys, and one predicate that says what a successful answer is. The test body then needs a single loop: trace the key, fetch the answer, require that it is not empty, and expect success. The comment can point to Succeeded instead of repeating half of the rule, so the accepted codes are stated in one place.

The order of the keys matters a little. The loop uses ASSERT_FALSE for a missing answer, which ends the test at the first gap, so a different order could name a different key in a failing run. OwnKeys therefore keeps the reading functions in the outer loop and the other thread's calls in the inner one. The first key is still own_getattr/alloc, the next own_getattr/free, and the last own_getfunctions/autocommit. Four reading functions beside twelve calls give 48 keys under both forms.

For the predicate I keep the existing rfind comparisons and only give them a name. For the answer "0|", rfind("0|", 0) returns 0, so the present condition is true and so is Succeeded. For "-1|", a search that may only match at position 0 finds neither prefix, so both forms are false and the expectation fails. An answer such as "100|" is also refused in both, because its second character is not the bar. An empty answer never gets that far, since the assertion before it stops the test.

I could instead tighten the check to SQL_SUCCESS alone, to match the comment as it stands. I decide against that, because nothing here shows that a driver function may not attach a warning, and it would change what the test demands. The opposite mistake would be to loosen something while moving it, so the emptiness check stays separate from the success check and keeps the whole output as its message.

The exit code assertion has a similar readability problem on a smaller scale. Its message is cut to the last 20000 characters by an expression that mentions run.output three times, and the reader has to work out that the conditional only guards against a negative start. A small Tail function says this by its name. With an output of 25000 characters, both forms start at position 5000. With 300 characters, the start is 0 and the whole text is shown. At exactly 20000 the comparison is false and the start is again 0, which is also the whole text.

It is tempting to use Tail for the other messages as well, since they stream run.output in full. That would shorten what a failing run prints, and somebody reading a missing key may want the earlier lines, so I leave those messages alone. The limit stays an argument at the call, because only this one message uses it.

The environment passed to the program repeats m_dir.Path() for ODBCSYSINI, ODBCINI and HOME. All three are meant to point into the same private directory, so binding the path to a local reference named dir makes that plain and lets the entries fit on one line. TempDir returns its path by const reference, and m_dir is a member of the fixture, so the reference is safe for as long as Run needs it. The three values are the same strings as before.

No new test case is needed, since the checks themselves are the subject and each mode still runs all of them. The one visible difference is in the text of a failure: the framework prints the expression given to EXPECT_TRUE, so a refused answer is reported as Succeeded(answer) being false, followed by the answer itself as today. The trace still names the key. The helpers sit in the anonymous namespace, so nothing outside can come to depend on them, and they need only the string and vector headers that the code already uses, plus std::size_t, which cstdlib also supplies.

@@ -27,6 +27,12 @@
         return ((nullptr != given) && ('\0' != *given)) ? given : "20";
     }
 
+    /// The last in_size characters of a text, all of it when it is no longer than that.
+    std::string Tail(std::string const& in_text, std::size_t in_size)
+    {
+        return in_text.substr(in_text.size() > in_size ? in_text.size() - in_size : 0);
+    }
+
     struct Mode
     {
         char const* name;
@@ -47,8 +53,8 @@
                 ";DATABASE=" + pg.Database() + ";SSLMODE=verify-full;SSLCertPath=" + pg.CaFile() +
                 ";UID=scram_user;PWD=scram-pass;" + GetParam().settings;
             // Empty ini files for the installer library, never the system's.
-            std::vector<std::string> const env = {"ODBCSYSINI=" + m_dir.Path(), "ODBCINI=" + m_dir.Path() + "/odbc.ini",
-                                                  "HOME=" + m_dir.Path()};
+            std::string const& dir = m_dir.Path();
+            std::vector<std::string> const env = {"ODBCSYSINI=" + dir, "ODBCINI=" + dir + "/odbc.ini", "HOME=" + dir};
             return RunCommand({KADRO_ODBC_PAIRS, DriverLibraryPath(), direct, Iterations()}, env);
         }
 
@@ -58,10 +64,35 @@
     // The connection functions that need no answer from the server: they answer even while another
     // thread's command waits for the calling thread's own open result.
     char const* const READING[] = {"getattr", "getinfo", "nativesql", "getfunctions"};
+
+    // The other thread's calls that the reading functions are called beside.
+    char const* const OTHERS[] = {"alloc",      "free",       "prepare", "execute",
+                                  "execdirect", "fetch",      "cancel",  "moreresults",
+                                  "cursorname", "dataatexec", "commit",  "autocommit"};
+
+    /// The output key of each reading function beside each of the other thread's calls.
+    std::vector<std::string> OwnKeys()
+    {
+        std::vector<std::string> keys;
+        for (char const* reading : READING)
+        {
+            for (char const* other : OTHERS)
+            {
+                keys.push_back(std::string("own_") + reading + "/" + other);
+            }
+        }
+        return keys;
+    }
+
+    /// True for an answer that starts with the code SQL_SUCCESS (0) or SQL_SUCCESS_WITH_INFO (1).
+    bool Succeeded(std::string const& in_answer)
+    {
+        return (0 == in_answer.rfind("0|", 0)) || (0 == in_answer.rfind("1|", 0));
+    }
 }
 
 // Every pair returns in every mode, and so does every call of a thread holding an open result: the
-// functions that need no answer from the server answer it (SQL_SUCCESS), whatever the other thread's
+// functions that need no answer from the server answer it (see Succeeded), whatever the other thread's
 // call waits for; the others answer or are refused at once. Without the listener list's lock the
 // first pairs that free statements beside an attribute set stop the run (AddressSanitizer:
 // heap-use-after-free in the connection store's walk); without the reading functions' way past a
@@ -69,24 +100,17 @@
 TEST_P(CallPairsTest, EveryConnectionFunctionBesideEveryStatementFunctionReturns)
 {
     CommandResult const run = Run();
-    ASSERT_EQ(0, run.exitCode) << run.output.substr(run.output.size() > 20000 ? run.output.size() - 20000 : 0);
+    ASSERT_EQ(0, run.exitCode) << Tail(run.output, 20000);
     EXPECT_EQ("", OutputValue(run, "stuck")) << run.output;
     EXPECT_EQ("0", OutputValue(run, "connect")) << run.output;
     ASSERT_NE(std::string::npos, run.output.find("\ndone\n")) << run.output;
     EXPECT_EQ(19u * 10u, OutputValues(run, "pair").size());
-    std::vector<std::string> const others = {"alloc",      "free",       "prepare", "execute",
-                                             "execdirect", "fetch",      "cancel",  "moreresults",
-                                             "cursorname", "dataatexec", "commit",  "autocommit"};
-    for (char const* reading : READING)
+    for (std::string const& key : OwnKeys())
     {
-        for (std::string const& other : others)
-        {
-            std::string const key = std::string("own_") + reading + "/" + other;
-            SCOPED_TRACE(key);
-            std::string const answer = OutputValue(run, key);
-            ASSERT_FALSE(answer.empty()) << run.output;
-            EXPECT_TRUE((0 == answer.rfind("0|", 0)) || (0 == answer.rfind("1|", 0))) << answer;
-        }
+        SCOPED_TRACE(key);
+        std::string const answer = OutputValue(run, key);
+        ASSERT_FALSE(answer.empty()) << run.output;
+        EXPECT_TRUE(Succeeded(answer)) << answer;
     }
 }
 
